Two lag search cases claim to cover shift-in sums that saturate at j = 1 in the last step only and in every step but the last. The first does not saturate at j = 1 at all. In both, the energies of the last lag saturate anyway, which hides the overflow flag the shift-in leaves. We want cases where that final flag is decided by the shift-in alone, and accurate comments.

The two cases use x of 1, h of 4096, w of 30000 and an update shift of 3, so each step adds the entering word e itself to the neighbouring word of w. The entering words are consumed from the back of the vector, so in `Words{20000, 0, 0, 0}` the 20000 enters last. By then three zeros have moved into the front of w, and the sum at j = 1 is 20000 + 0, which fits. Saturation occurs only from j = 4 on, where 20000 meets 30000. The comment is therefore wrong for this case.

The second case, `Words{0, 20000, 20000, 20000}`, does saturate at j = 1 in every step but the last. It still says little about the flag, because the last lag holds many words at 32767. Its energy chain saturates, and `mac32` only ever sets the flag. The flag ends at 1 in both cases, so a fast form that mishandled the flag in the shift-in could still agree with the chain.

To isolate the shift-in, the energy and correlation of the last lag have to stay exact. Twice the energy must fit the long range, which leaves room for one word of 32767 and very little else. I set only `h[1]` to 4096, so that e is added at j = 1 and the other words just move along. Entering words of alternating sign then cancel `w[0]` until 100 meets 32767. In the first new case `w[0]` starts at -32767 and the words enter as 32767, -32767, 32767, 100. The first three sums at j = 1 are 0, and the last is 32867, which saturates. The final w is 100, 32767 and zeros. Its energy is 1073686289, and twice that is 2147372578, below 2147483647, so the final flag of 1 can only come from the shift-in.

The second new case starts at 32767 and takes in -32767, 32767, 100, 0. The sum saturates in the step before the last, and the last step adds 0 + 100, so `add16` clears the flag. The final w is 0, 100, 32767 and zeros, with the same exact energy, and the flag must be 0 even if it was 1 on entry. I do not ask for saturation in several earlier steps here, because each would leave another 32767 in w and bring the energy saturation back.

I keep the old cases, since they still exercise saturating words in bulk, and correct their comment. Comparing the forms with each other is not enough for the new inputs, because a poorly chosen input would pass unnoticed, as these two do. The new test therefore also pins the literal chain's final flag to 1 and 0 for both incoming flag values, before it compares the forms through `expect_lag_search_forms_equal`.

@@ -89,8 +89,9 @@
       {filled(40, 3), filled(40, 16384), filled(40, 7), filled(5, 8191), 3, 0},
       {filled(40, 3), filled(40, 16384), filled(40, 7), filled(5, 8192), 3, 0},
       {filled(40, 3), filled(40, kWordMin), filled(40, 7), filled(5, kWordMin), 1, 2},
-      // Sums of the shift-in that saturate at j = 1 in the last step only, and
-      // in every step but the last.
+      // Sums of the shift-in that saturate in the last step only (from j = 4 on,
+      // behind the zeros entered before), and at j = 1 in every step but the last.
+      // The energies of the last lag saturate in both: the flag ends set anyway.
       {filled(40, 1), filled(40, 4096), filled(40, 30000), Words{20000, 0, 0, 0}, 3, 0},
       {filled(40, 1), filled(40, 4096), filled(40, 30000), Words{0, 20000, 20000, 20000}, 3, 0},
       // Lengths the vector form leaves to the plain one, and one lag only.
@@ -104,6 +105,34 @@
   for (const LagSearchInput& c : cases) {
     const std::string what = "case " + std::to_string(i++);
     expect_lag_search_forms_equal(what.c_str(), c);
+  }
+}
+
+TEST(PitchKernels, FilteredLagSumsLeaveTheFlagOfTheLastShiftIn) {
+  // One word at full scale and at most a 100 beside it: the sums of every lag
+  // are exact, so the flag at the end is the shift-in's alone. h[1] = 4096 under
+  // a shift of 3 adds e itself at j = 1 and nothing beyond; entering words of
+  // alternating sign cancel w[0] there until 100 + 32767 saturates.
+  struct Case {
+    const char* name;
+    Word w_first;
+    Words entering;  // the last word enters first
+    Word flag;
+  };
+  const Case cases[] = {
+      {"saturating in the last step", -kWordMax, Words{100, kWordMax, -kWordMax, kWordMax}, 1},
+      {"saturating in the step before the last", kWordMax, Words{0, 100, kWordMax, -kWordMax}, 0},
+  };
+  for (const Case& c : cases) {
+    LagSearchInput in{filled(40, 1), filled(40, 0), filled(40, 0), c.entering, 3, 0};
+    in.h[1] = 4096;
+    in.w[0] = c.w_first;
+    const LagSearch s{in.x.data(), in.h.data(), in.entering.data() + in.entering.size(), 3, 0, 40, 5};
+    for (const Word flag_in : {Word{0}, Word{1}}) {
+      EXPECT_EQ(run_lag_search(s, in.w, flag_in, filtered_lag_sums_chain).flag, c.flag)
+          << c.name << ", flag in " << flag_in;
+    }
+    expect_lag_search_forms_equal(c.name, in);
   }
 }
 
